The procedures in server/procedures/Assessments.cpp repeat themselves in ways that make them hard to check. The same read-and-trim expression is spelled out for argument after argument. The new-line insert and the slip's print row bind values by bare argument index. The two status modes each assemble their own statement, repeating the out-patient restriction and the ordering. Please simplify this so that each shared rule is stated once and bound values can be read by name. Results, row order, defaults, refusals and their messages must stay exactly as they are for the station.

Nothing in these procedures gives a wrong answer today, so I treat this purely as a readability problem with a maintenance cost. Three things are repeated: the expression that reads an argument and trims it, the parts of the status statement that both modes share, and the practice of passing argument positions straight into a parameter list. Each is small, but together they hide what the procedures mean.

The insert for a new assessment line shows the cost best. Its statement has parameters ?1 to ?17, and the list bound to them mixes named locals such as number and revenueId with expressions such as args::text(a, 9).trimmed() and args::text(a, 1).trimmed(). The indices do not ascend, because the order of the arguments differs from the order of the parameters. To check that ?12 receives the specimen, a reader has to count through the list and then look up what index 12 means.

I therefore give every argument of that insert a local name, read next to the values that are already read that way. The parameter list then consists of names plus ctx.now(). The argument index appears once, beside the name it belongs to, and the parameter list can be compared with the statement directly. A later mistake, such as swapping the doctor's code and the doctor's name, becomes visible in the list itself.

For the reading itself I add a small file-local helper, trimmedText, which returns args::text(a, i).trimmed(). It is the natural counterpart of requiredText, which already trims but refuses an empty argument. args::text reads null and missing arguments as empty text, so the helper yields empty text in those cases, just as the written-out expression does. The helper could also live in the shared header, but I have no need to widen that interface for this job.

amountText uses the helper too, because its first step is the same expression. Everything after that step stays: an empty text still becomes "0", and the numeric check still follows for anything else. The department of a new line also keeps its default. An argument of spaces trims to empty text and then becomes "OP", both now and afterwards.

The status procedure needs more care. Today statusSelect ends at the FROM clause, and each mode appends its own WHERE clause and then the shared order text. Both conditions contain c.DepartmentID = 'OP', once at the end and once at the beginning. The search mode also has to substitute kLineDescription into its own condition, although statusSelect already performs the same substitution for the column. The assembly is therefore spread over two functions and two calls to arg.

I replace statusSelect with statusStatement, which takes only the condition that distinguishes one mode from the other. It supplies the out-patient restriction, the ordering and the description substitution. It joins the pieces first and calls arg afterwards, because QString::arg replaces every occurrence of the lowest-numbered marker. One call therefore fills %1 in the selected column and, when the condition contains it, in the condition as well. The comment on the function says so, since that is a convention its callers must know.

That substitution is safe only if no user text enters the template, and none does. The reference, the admission number and the description are all bound as parameters, and the percent signs of the LIKE patterns exist only in bound values. Both conditions are fixed literals, and the only marker either of them holds is %1 in the search condition. The alternatives inside the search condition are already parenthesised, so joining it to the out-patient restriction with AND does not change its grouping.

A shorter route would be to treat mode 3 as mode 4 with an empty reference and description. I reject it because the two modes disagree about an empty admission number. Mode 3 compares c.Idnum with the empty text, while mode 4 treats the empty text as every visit. Merging them would turn a call without an admission number into a list of all out-patient lines. Filtering on the Description alias instead of repeating the expression is also tempting, but SQLite prefers a real column of that name if the table has one, so I keep the full expression.

The statement text for mode 3 does change slightly. Its condition reads c.Idnum = ?1 AND c.DepartmentID = 'OP' today, and it will read c.DepartmentID = 'OP' AND c.Idnum = ?1. The two are logically the same, and the ordering by TransDate, AssessNum and LineID is untouched, so the rows and their order are the same. The mode 4 text comes out identical, because the restriction already stands first there.

The existing comment explains that the mode 3 statement is built once because its text is the key of the server's prepared statements. The mode 4 statement is just as constant, yet it is put together on every call. With one function producing both, I hold both in function-local statics, which C++ initialises safely even when calls overlap, and I word the comment to cover both. This is a consequence of the simpler shape rather than a goal in itself.

The search pattern also takes three steps where one is enough: contains starts as the description, is passed through prefixPattern, and then has a percent sign prepended. Take a search with reference " 24-01 ", an empty admission number and description "50%". Under the present lines, ?1 is empty, ?2 is 24-01%, ?3 is 50% and ?4 is %50\%%. Under the new lines the four values are the same, with the pattern formed in a single expression. An empty description still gives an empty ?3, which switches that filter off.

In the print row I name the quantity, the price and the amount before the insert. The order of refusal matters here, because a call with several bad numbers reports the first one. The present braced list evaluates from left to right after the user has been checked, and the new locals run in that same order. With quantity "x" and price "y", the call is refused with "The quantity must be a number" both before and after. A missing user is still refused ahead of any number.

A test should pin the points where a slip would go unnoticed. One should insert a line with a distinct, space-padded value in each text argument and read every column back, which catches a swapped binding. Others should run mode 3 with an empty admission number and mode 4 with a literal percent sign in the description, include a line of another department to show that it stays out, and check the order across two assessments. The registration function is called from the procedure registry with no knowledge of these helpers, so nothing outside has to change.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The text of an argument, trimmed; "" when it is null or missing. Arguments that must not be
+// empty go through requiredText instead.
+QString trimmedText(const QVariantList &a, int i)
+{
+    return args::text(a, i).trimmed();
+}
+
 // The text of an amount argument: a plain decimal number, "" reading as 0. Refuses anything else,
 // so that a line is never stored with an amount the station did not mean.
 QString amountText(const QVariantList &a, int i, const QString &what)
 {
-    const QString t = args::text(a, i).trimmed();
+    const QString t = trimmedText(a, i);
     if (t.isEmpty())
         return QStringLiteral("0");
     bool ok = false;
@@ -40,7 +47,16 @@
     const QString quantity = amountText(a, 4, QStringLiteral("The quantity"));
     const QString amount = amountText(a, 5, QStringLiteral("The amount"));
     const QString discount = amountText(a, 15, QStringLiteral("The discount amount"));
-    QString department = args::text(a, 6).trimmed();
+    const QString patientName = trimmedText(a, 1);
+    const QString itemId = trimmedText(a, 2);
+    const QString user = trimmedText(a, 7);
+    const QString hospNum = trimmedText(a, 9);
+    const QString doctorId = trimmedText(a, 10);
+    const QString doctorName = trimmedText(a, 11);
+    const QString specimenId = trimmedText(a, 12);
+    const QString packageId = trimmedText(a, 13);
+    const QString discountType = trimmedText(a, 14);
+    QString department = trimmedText(a, 6);
     if (department.isEmpty())
         department = QStringLiteral("OP");
     ctx.exec(QStringLiteral(
@@ -49,10 +65,8 @@
                  "TransDate, RecordStatus) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, CAST(?8 AS REAL), CAST(?9 AS REAL), ?10, ?11, ?12, ?13, ?14, "
                  "CAST(?15 AS REAL), ?16, ?17, NULL)"),
-             {number, department, idNum, args::text(a, 9).trimmed(), args::text(a, 1).trimmed(), revenueId,
-              args::text(a, 2).trimmed(), quantity, amount, args::text(a, 10).trimmed(), args::text(a, 11).trimmed(),
-              args::text(a, 12).trimmed(), args::text(a, 13).trimmed(), args::text(a, 14).trimmed(), discount,
-              args::text(a, 7).trimmed(), ctx.now()});
+             {number, department, idNum, hospNum, patientName, revenueId, itemId, quantity, amount, doctorId, doctorName,
+              specimenId, packageId, discountType, discount, user, ctx.now()});
     ctx.setRowsAffected(1);
 }
 
@@ -69,17 +83,20 @@
 // 2 PatientName, 3 HospNum, 4 Description, 5 AssessNum, 6 Amount, 7 Status ("PENDING",
 // "REVOKED", or the payment date "mm/dd/yyyy" of a paid line), 8 ORNumber, 9 RevenueID,
 // 10 ItemID, 11 IDNum.
-QString statusSelect()
+// The statement lists the out-patient lines that meet `condition`, newest assessment first, lines
+// in the order they were written. A %1 in the condition stands for the line's description.
+QString statusStatement(const QString &condition)
 {
-    return QStringLiteral(
+    const QString statement = QStringLiteral(
                "SELECT c.LineID, ifnull(c.PatientName, '') AS PatientName, ifnull(c.HospNum, '') AS HospNum, "
                "%1 AS Description, c.AssessNum, c.Amount, "
                "CASE WHEN ifnull(c.RecordStatus, '') = '' THEN 'PENDING' WHEN c.RecordStatus = 'R' THEN 'REVOKED' "
                "ELSE ifnull(substr(c.PaymentDate, 6, 2) || '/' || substr(c.PaymentDate, 9, 2) || '/' || "
                "substr(c.PaymentDate, 1, 4), 'PAID') END AS Status, "
                "ifnull(c.ORNumber, '') AS ORNumber, c.RevenueID, ifnull(c.ItemID, '') AS ItemID, c.Idnum AS IDNum "
-               "FROM tbcashassessment c ")
-        .arg(QLatin1String(kLineDescription));
+               "FROM tbcashassessment c WHERE c.DepartmentID = 'OP' AND ")
+        + condition + QStringLiteral(" ORDER BY c.TransDate DESC, c.AssessNum DESC, c.LineID");
+    return statement.arg(QLatin1String(kLineDescription));
 }
 
 // Patient_Data..spOPD_AssessmentStatus
@@ -90,28 +107,23 @@
 // Newest assessment first, lines in the order they were written.
 void assessmentStatus(ProcedureContext &ctx, const QVariantList &a)
 {
-    const QString mode = args::text(a, 0).trimmed();
-    static const QString order = QStringLiteral(" ORDER BY c.TransDate DESC, c.AssessNum DESC, c.LineID");
+    const QString mode = trimmedText(a, 0);
+    // Each statement is built once: its text is the key of the server's prepared statements.
     if (mode == QLatin1String("3")) {
-        // Built once: the statement text is the key of the server's prepared statements.
-        static const QString ofVisit = statusSelect() + QStringLiteral("WHERE c.Idnum = ?1 AND c.DepartmentID = 'OP'") + order;
-        ctx.select(ofVisit, {args::text(a, 1).trimmed()});
+        static const QString ofVisit = statusStatement(QStringLiteral("c.Idnum = ?1"));
+        ctx.select(ofVisit, {trimmedText(a, 1)});
         return;
     }
     if (mode == QLatin1String("4")) {
-        const QString reference = args::text(a, 1).trimmed();
-        const QString idNum = args::text(a, 2).trimmed();
-        const QString description = args::text(a, 3).trimmed();
-        QString contains = description;
-        contains = prefixPattern(contains);
-        contains.prepend(QLatin1Char('%'));
-        ctx.select(statusSelect()
-                       + QStringLiteral("WHERE c.DepartmentID = 'OP' AND (?1 = '' OR c.Idnum = ?1) "
-                                        "AND c.AssessNum LIKE ?2 ESCAPE '\\' "
-                                        "AND (?3 = '' OR %1 LIKE ?4 ESCAPE '\\')")
-                             .arg(QLatin1String(kLineDescription))
-                       + order,
-                   {idNum, prefixPattern(reference), description, contains});
+        static const QString ofSearch = statusStatement(
+            QStringLiteral("(?1 = '' OR c.Idnum = ?1) "
+                           "AND c.AssessNum LIKE ?2 ESCAPE '\\' "
+                           "AND (?3 = '' OR %1 LIKE ?4 ESCAPE '\\')"));
+        const QString reference = trimmedText(a, 1);
+        const QString idNum = trimmedText(a, 2);
+        const QString description = trimmedText(a, 3);
+        const QString contains = QLatin1Char('%') + prefixPattern(description);
+        ctx.select(ofSearch, {idNum, prefixPattern(reference), description, contains});
         return;
     }
     ProcedureContext::raise(QStringLiteral("The status mode must be 3 or 4"));
@@ -142,11 +154,14 @@
 void dumpChargeSlip(ProcedureContext &ctx, const QVariantList &a)
 {
     const QString user = requiredText(a, 5, QStringLiteral("The user"));
+    const QString code = trimmedText(a, 0);
+    const QString particular = trimmedText(a, 1);
+    const QString quantity = amountText(a, 2, QStringLiteral("The quantity"));
+    const QString price = amountText(a, 3, QStringLiteral("The price"));
+    const QString amount = amountText(a, 4, QStringLiteral("The amount"));
     ctx.exec(QStringLiteral("INSERT INTO tbChargeSlip (UserID, Code, Particular, Quantity, Price, Amount) "
                             "VALUES (?1, ?2, ?3, CAST(?4 AS REAL), CAST(?5 AS REAL), CAST(?6 AS REAL))"),
-             {user, args::text(a, 0).trimmed(), args::text(a, 1).trimmed(),
-              amountText(a, 2, QStringLiteral("The quantity")), amountText(a, 3, QStringLiteral("The price")),
-              amountText(a, 4, QStringLiteral("The amount"))});
+             {user, code, particular, quantity, price, amount});
     ctx.setRowsAffected(1);
 }
 
